When one of the extra transition tests fails on a picture comparison, the output only says that two frames are not the same, or how many pixels came from neither frame. It does not say where the pixels are or what they hold, and the sweeps identify an effect by number alone. The effect table test reports a wrong count of distinct procedures without naming the effects that share one. Make these failures explain themselves: effect number and name, frame size, which pixels are wrong and what they contain. What passes or fails must stay the same.

The weak point is what these tests say when they fail. The checks at step 0, at percentage 0 and at percentage 100 are all of the form EXPECT_TRUE(SamePixels(...)). SamePixels returns a plain bool, so googletest can only print the expression, "Actual: false" and the short text streamed after it. A wrong corner pixel and a completely black frame produce the same message.

The check for mixed pixels is a little better, because ASSERT_EQ on CountFrom prints the count. It still gives neither a position nor the pixel's bytes. For a drawing procedure the position is usually the clue: one column in the middle suggests a halving problem, while a strip at the right edge suggests a rounded extent.

The frames are already built for this kind of report. FillSource gives every pixel some blue and no red, and FillTarget gives every pixel some red and no blue. PixelFrom turns that into Source, Target or Mixed. The information is there at the moment of failure, and the assertions simply discard it.

I want the comparison to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. FramesMatch calls SamePixels first and returns success if that returns true. The verdict therefore still belongs to SamePixels, and the pixel loop runs only for frames that have already failed. That matters because the sweeps compare frames for a long range of effects, and passing runs should not pay for diagnostics.

Take a 3 x 3 frame where an effect leaves the middle column undrawn at percentage 100. Today the output is that SamePixels was false, followed by "percentage 100". With FramesMatch the message says that 3 of 9 pixels differ, within x 1..1 and y 0..2. It then gives the first one at (1, 0): got b 6 g 64 r 0 (source), expected b 0 g 128 r 8 (target). That already reads as "the middle column still shows the old picture".

For mixed pixels, suppose a 17 x 9 frame at step 512 has its column 8 averaged from both pictures. The present assertion prints the count 9 against 0 and the step. NoMixedPixels reports 9 of 153 pixels mixed, the first at (8, 0), and the three bytes of that pixel. It counts with the same PixelFrom test as CountFrom, so it fails for exactly the same frames. It stays a fatal ASSERT, so the function still returns at the first bad step, and effect 187 stays exempt.

Frames of different sizes need their own branch. SamePixels is false for them, and walking both with one pair of loop bounds could read outside the smaller frame. FramesMatch reports the two sizes and returns before it touches a pixel. This can matter in the timer run: if nothing is ever copied to the window, its Surface is still 0 x 0, and the message then says so directly.

Printing sizes needs an operator<< for TSize. It has a second benefit, because googletest prints the parameter of a failing parameterised case, and for a struct it cannot stream it falls back to a dump of the raw bytes. The operator sits in the same unnamed namespace as TSize, so argument-dependent lookup finds it both from googletest's printer and from AssertionResult. The generated case names probably carry the size already, and they do not depend on this operator.

The trace lines currently contain only "effect " and a number, so the reader has to look the number up in the effect table. EffectTableEntry returns the display name, and EffectLabel puts it in parentheses after the number. The pan/zoom effect 188 has an empty entry there, because the table covers 1 to 187. The label then leaves the parentheses out instead of printing an empty pair.

In CheckTimerRun, the check that the transition has stopped says only that Running is true. The loop gives up after 20 ticks, so a failure means either that the run is slow or that it makes no progress at all. Streaming the tick count and the transition's Step separates the two: a Step near 1024 points to pacing, and a Step stuck at 0 points to the clock. The final window comparison also goes through FramesMatch. Its pixels can include the view's background, and black is classed as mixed by PixelFrom. That is why the message prints the bytes as well as the label.

The timing test compares the frames of a fast and a slow run at each step. FramesMatch is useful there too, since a push that is one pixel off shows up as a wide rectangle of differences with both sides labelled. I leave the counts at the halfway point alone, because EXPECT_EQ already prints the numbers that matter.

The table test collects the procedures in a std::set and compares its size with 157. If two entries share a procedure, the result is 156 against 157, and someone has to search the table for the pair. A std::map from procedure to the first effect that uses it lets emplace detect the repeat on the spot, and the message names both effects. I keep the size check as it is. The new per-entry check can fail only where that size check fails as well, so it adds no new condition on the program.

I considered writing failing frames to image files, but that needs an output directory and a cleanup rule, and the largest frame here is probably small enough for text to do. Dumping every differing pixel would bury the message, so I settle on a count, a bounding rectangle and the first pixel. I also considered putting these helpers beside FillSource and PixelFrom, but that header has no dependency on googletest today, and AssertionResult would introduce one.

No expectation changes, so a passing program should still pass, and there is no new behaviour of the program to pin down. What remains to be checked by hand is the wording: temporarily breaking one expected pixel should print the position and both byte triples. On the include side, the set header has no remaining use, while algorithm, ostream and string_view are needed by the helpers.

@@ -1,8 +1,10 @@
 #include "transitions/extra/ExtraTransitions.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,73 @@
 struct TSize {
   int W, H;
 };
+
+// Also how a failing case prints its parameter.
+std::ostream& operator<<(std::ostream& os, const TSize& s) { return os << s.W << "x" << s.H; }
+
+// An effect in a failure message: its number and its name in the effect table (188 has none there).
+std::string EffectLabel(int effect)
+{
+  const std::string_view name = EffectTableEntry(effect).Name;
+  std::string label = "effect " + std::to_string(effect);
+  if (!name.empty())
+    label += " (" + std::string(name) + ")";
+  return label;
+}
+
+// A pixel in a failure message: its three bytes and the frame it comes from.
+std::string PixelText(const TBitmap& b, int x, int y)
+{
+  const uint8_t* p = b.ScanLine(y) + 3 * x;
+  const TPixelFrom from = PixelFrom(b, x, y);
+  return "b " + std::to_string(p[0]) + " g " + std::to_string(p[1]) + " r " + std::to_string(p[2]) +
+         (from == TPixelFrom::Source ? " (source)" : from == TPixelFrom::Target ? " (target)" : " (mixed)");
+}
+
+// SamePixels with an explanation: a failure tells how many pixels differ, the rectangle that
+// holds them and the first of them in both frames.
+testing::AssertionResult FramesMatch(const TBitmap& actual, const TBitmap& expected)
+{
+  if (SamePixels(actual, expected))
+    return testing::AssertionSuccess();
+  const TSize size{actual.Width(), actual.Height()}, wanted{expected.Width(), expected.Height()};
+  if (size.W != wanted.W || size.H != wanted.H)
+    return testing::AssertionFailure() << "the frame is " << size << ", expected " << wanted;
+  int count = 0, firstX = 0, firstY = 0, minX = size.W, maxX = 0, maxY = 0;
+  for (int y = 0; y < size.H; ++y)
+    for (int x = 0; x < size.W; ++x) {
+      const uint8_t* p = actual.ScanLine(y) + 3 * x;
+      if (std::equal(p, p + 3, expected.ScanLine(y) + 3 * x))
+        continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  return testing::AssertionFailure()
+         << count << " of " << size.W * size.H << " pixels differ, within x " << minX << ".." << maxX << ", y "
+         << firstY << ".." << maxY << "; first at (" << firstX << ", " << firstY << "): got "
+         << PixelText(actual, firstX, firstY) << ", expected " << PixelText(expected, firstX, firstY);
+}
+
+// Whether every pixel comes from one of the two frames; a failure shows the first that does not.
+testing::AssertionResult NoMixedPixels(const TBitmap& b)
+{
+  int mixed = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (PixelFrom(b, x, y) == TPixelFrom::Mixed && mixed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (mixed == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mixed << " of " << b.Width() * b.Height() << " pixels are mixed; first at ("
+                                     << firstX << ", " << firstY << "): " << PixelText(b, firstX, firstY);
+}
 
 // Effects that work in halves leave the middle column or row of an odd frame to the final copy.
 bool LeavesMiddleOnOddSize(int effect, const TSize& s)
@@ -91,19 +160,19 @@
 
   if (effect != iettPanZoom) {
     t.DrawFrame(effect, 0);
-    EXPECT_TRUE(SamePixels(t.WorkFrame, t.SourceFrame)) << "step 0";
+    EXPECT_TRUE(FramesMatch(t.WorkFrame, t.SourceFrame)) << "step 0";
     t.DrawFrame(effect, 5);
     if (!DrawsAtZero(effect, size)) {
-      EXPECT_TRUE(SamePixels(t.WorkFrame, t.SourceFrame)) << "percentage 0";
+      EXPECT_TRUE(FramesMatch(t.WorkFrame, t.SourceFrame)) << "percentage 0";
     }
     for (int step : {60, 300, 512, 777, 1000, 1024}) {
       t.DrawFrame(effect, step);
       if (effect != 187) {
-        ASSERT_EQ(CountFrom(t.WorkFrame, TPixelFrom::Mixed), 0) << "step " << step;
+        ASSERT_TRUE(NoMixedPixels(t.WorkFrame)) << "step " << step;
       }
     }
     if (EndsOnTarget(effect, size)) {
-      EXPECT_TRUE(SamePixels(t.WorkFrame, t.TargetFrame)) << "percentage 100";
+      EXPECT_TRUE(FramesMatch(t.WorkFrame, t.TargetFrame)) << "percentage 100";
     }
   }
   t.StopTransition();
@@ -130,11 +199,12 @@
     rig.Now += 7;
     ++ticks;
   }
-  EXPECT_FALSE(view.Transition()->Running);
+  EXPECT_FALSE(view.Transition()->Running)
+      << "still running after " << ticks << " ticks, at step " << view.Transition()->Step;
   EXPECT_EQ(view.PaintLockCount(), 0);
   TBitmap display;
   view.RenderDisplay(display);
-  EXPECT_TRUE(SamePixels(rig.Window.Surface, display));
+  EXPECT_TRUE(FramesMatch(rig.Window.Surface, display)) << "window against display after " << ticks << " ticks";
 }
 
 // The frames a timer run shows, by step: a view of recognisable pictures driven by a clock that
@@ -165,13 +235,13 @@
 {
   InstallExtraTransitions();
   for (int effect = 151; effect <= 158; ++effect) {
-    SCOPED_TRACE("effect " + std::to_string(effect));
+    SCOPED_TRACE(EffectLabel(effect));
     const std::map<int, TBitmap> fast = FramesAtTickPeriod(effect, 4);
     const std::map<int, TBitmap> slow = FramesAtTickPeriod(effect, 64);
     ASSERT_EQ(slow.size(), 16u);  // steps 0, 64, ..., 960
     for (const auto& [step, frame] : slow) {
       ASSERT_EQ(fast.count(step), 1u) << "step " << step;
-      EXPECT_TRUE(SamePixels(fast.at(step), frame)) << "step " << step;
+      EXPECT_TRUE(FramesMatch(fast.at(step), frame)) << "step " << step;
     }
     // Halfway, half of the frame shows the new picture and half the old one, moved or squeezed.
     const TBitmap& half = slow.at(512);
@@ -189,7 +259,7 @@
 TEST_P(ExtraEffectRun, DrawsFromSourceToTargetWithinTheFrame)
 {
   for (int effect = 31; effect <= iettPanZoom; ++effect) {
-    SCOPED_TRACE("effect " + std::to_string(effect));
+    SCOPED_TRACE(EffectLabel(effect));
     CheckDrawing(effect, GetParam());
   }
 }
@@ -197,7 +267,7 @@
 TEST_P(ExtraEffectRun, TimerRunEndsOnTheNewPicture)
 {
   for (int effect = 31; effect <= iettPanZoom; ++effect) {
-    SCOPED_TRACE("effect " + std::to_string(effect));
+    SCOPED_TRACE(EffectLabel(effect));
     CheckTimerRun(effect, GetParam());
   }
 }
@@ -219,12 +289,13 @@
   EXPECT_EQ(EffectTableEntry(30).Proc, nullptr);
   EXPECT_EQ(EffectTableEntry(31).Name, "Expand from Left");
   EXPECT_EQ(EffectTableEntry(187).Name, "Page Flip 2");
-  std::set<TEffectProc> procs;
+  std::map<TEffectProc, int> procs;  // each procedure with the first effect that has it
   for (int e = 31; e <= 187; ++e) {
     const TEffect entry = EffectTableEntry(e);
-    EXPECT_NE(entry.Proc, nullptr) << e;
+    EXPECT_NE(entry.Proc, nullptr) << EffectLabel(e);
     EXPECT_FALSE(entry.Name.empty()) << e;
-    procs.insert(entry.Proc);
+    const auto [it, added] = procs.emplace(entry.Proc, e);
+    EXPECT_TRUE(added) << EffectLabel(e) << " has the procedure of " << EffectLabel(it->second);
   }
   EXPECT_EQ(procs.size(), 157u) << "every effect has its own procedure";
   for (int e : {-1, 0, 188, 189, 255, 100000}) {
